The job description can contradict itself about which rows take part. A row with a selected entry of kind `DRIVE_KIND_NONE` still gets a drive number, so it turns busy although its slot is empty. A slot of kind `DRIVE_KIND_PATH` with number -1 is in the job, yet its row is not marked busy, and the same goes for any other drive kind whose number is -1. An empty slot should carry no number, and a row should become busy exactly when its slot holds a drive. Otherwise the window misreports which drives a write or erase is using.

A job description stores each drive slot in three fields: `nDriveKind`, `nDriveNumber` and `strDrivePath`. `FillDrives` resets all three for every row and then copies the kind and the number when the drive box is enabled and has a selection. `RowStatesForJob` later decides which rows are busy, and it looks only at whether `nDriveNumber[r]` differs from -1. So the description has two signs for an empty slot, `DRIVE_KIND_NONE` and -1, and nothing makes them agree.

The first way they disagree starts in `FillDrives`. Its condition tests `bDriveBoxEnabled` and `bHasDrive`, but never `nKind`. In `T_JOB_ROW` the kind defaults to `DRIVE_KIND_NONE` and the number to 0, so a row with both flags set and no real kind passes the test. Take such a row at index 2 in a write job. At present slot 2 ends up with kind `DRIVE_KIND_NONE` and number 0. Since 0 is not -1, `RowStatesForJob` gives the row the word from `RowStateAtStart(param.nTask)`. The row then shows a write on a drive that the description itself says does not exist.

The second way goes in the opposite direction. A `DRIVE_KIND_PATH` slot is identified by `strDrivePath`, and its number normally stays at the default of -1. If slot 0 has that kind, the path of a test file and the number -1, the job has a drive there, but the present check skips it and `nState[0]` keeps its old word. The window's rows carry no path, so this probably only arises with descriptions that the command line or a test fills. Even so, `RowStatesForJob` accepts any `T_DUMPTASK_PARAM`, and its contract is that every row with a drive in the job becomes busy.

There is a related case in the cast. `nNumber` is unsigned while the slot's number is an `int`, so a row of kind `DRIVE_KIND_DISK` with number 0xFFFFFFFF produces a slot of kind disk and number -1. Today that row is not marked busy either. Disk numbers run from 0 to 255, so I don't expect this from a normal inventory, but it shows again that the number is a poor test for membership.

The cause is therefore the choice of field. The kind is the one with a dedicated value for an empty slot, and it is meaningful for numbered drives and path drives alike. I make it the only sign of membership through a small predicate, `SlotHoldsDrive`, which compares `nDriveKind` with `DRIVE_KIND_NONE`. `RowStatesForJob` asks that predicate instead of comparing the number.

Changing only `RowStatesForJob` would correct the busy rows, but an empty slot could still carry number 0, and any other code that reads -1 as "no drive" would be misled. So `FillDrives` has to refuse a row whose kind is `DRIVE_KIND_NONE` as well. I put the three conditions for a row into `RowNamesDrive`, and the reset of a slot's three fields into `ClearSlot`, so that what counts as an empty slot is written down once. With the row at index 2 from above, slot 2 now keeps `DRIVE_KIND_NONE`, -1 and an empty path, and `nState[2]` stays as it was.

The alternative of testing both fields in `RowStatesForJob`, kind not none and number not -1, would handle the empty kind but still miss the path slot. Accepting either field would handle the path slot but still mark the empty one. Neither combination is right in all cases, whereas the kind alone is.

I also considered making `FillDrives` drop a row whose number does not fit. I decide against it, because silently leaving a selected drive out of a job is worse than passing it on. The kind and the cast number reach the description exactly as they do today, and such a row is now shown as busy, in line with its slot's kind. Whether the pre-flight refuses a disk numbered -1 still has to be checked, but that question is the same before and after this work.

Both functions assume that row `r` and slot `r` belong together, although the two counts are separate constants, `ROW_COUNT` and `DUMPTASK_SLOTS`. Both are 4, so a `static_assert` on their equality holds and costs nothing at run time. It matters here because the predicate indexes the slots with a row number. I also include `drives/drive_kind.h` directly, now that this code depends on `DRIVE_KIND_NONE` for its decision and not just for a reset. The comment above `FillDrives` says that `RowStatesForJob` relies on -1, which becomes false, so it has to be rewritten.

For ordinary rows nothing changes. A checked row with disk 3 selected still yields `DRIVE_KIND_DISK` and 3, and it becomes busy under both rules. A disabled row, or one without a selection, still yields an empty slot and keeps its state word. The window passes its running job's description to `RowStatesForJob` together with its state array, and that call stays valid because no signature changes.

Tests should pin the disagreements. One builds a description from an enabled row that has a selection but kind `DRIVE_KIND_NONE`, and expects number -1 and an unchanged state word. Another sets a slot to `DRIVE_KIND_PATH` with a path and number -1, and expects the word of `RowStateAtStart`. A third uses a disk row with number 0xFFFFFFFF and expects it to be busy. A mixed case with one disk row and one disabled row guards the usual behaviour, including that the disabled row's earlier word survives.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 
+#include "drives/drive_kind.h"
 #include "drives/settings_keys.h"
 #include "jobs/job_preflight.h"
 #include "ui/model/row_state.h"
 
 namespace {
+
+// Row r of the window and slot r of the description stand for the same drive.
+static_assert(ROW_COUNT == DUMPTASK_SLOTS, "each window row needs the job slot of its own index");
+
+// Whether a slot of the description holds a drive. The kind alone decides, DRIVE_KIND_NONE being
+// the empty slot. The number cannot tell: a DRIVE_KIND_PATH slot is named by its path and may
+// keep the number -1.
+bool SlotHoldsDrive(const T_DUMPTASK_PARAM& param, size_t nSlot)
+{
+    return param.nDriveKind[nSlot] != DRIVE_KIND_NONE;
+}
+
+// Empties a slot: no kind, number -1 and an empty path.
+void ClearSlot(T_DUMPTASK_PARAM& param, size_t nSlot)
+{
+    param.nDriveKind[nSlot] = DRIVE_KIND_NONE;
+    param.nDriveNumber[nSlot] = -1;
+    param.strDrivePath[nSlot].clear();
+}
 
 // Copies the option boxes into the description. The compress flag survives only when zlib is
 // loaded, so a checked box without zlib asks for no compression. The unstable-read count is
@@ -28,17 +48,22 @@
     param.bCompressImage = options.bCompressImage && bZlibLoaded;
 }
 
-// Every row is reset to no kind, number -1 and an empty path before it is tested. A row whose
-// drive box is disabled or selects nothing therefore reads as outside the job, and RowStatesForJob
-// relies on that -1.
+// Whether the row brings a drive into the job: its drive box can be used and selects an entry,
+// and that entry is a drive. An entry of kind DRIVE_KIND_NONE is none, whatever its number.
+bool RowNamesDrive(const T_JOB_ROW& row)
+{
+    return row.bDriveBoxEnabled && row.bHasDrive && row.nKind != DRIVE_KIND_NONE;
+}
+
+// Every slot is emptied before its row is tested, so a row that names no drive leaves a slot
+// whose kind and number both say so. SlotHoldsDrive, and RowStatesForJob through it, relies on
+// the kind.
 void FillDrives(T_DUMPTASK_PARAM& param, const std::array<T_JOB_ROW, ROW_COUNT>& rows)
 {
-    for (int r = 0; r < ROW_COUNT; ++r) {
-        param.nDriveKind[r] = DRIVE_KIND_NONE;
-        param.nDriveNumber[r] = -1;
-        param.strDrivePath[r].clear();
-        const T_JOB_ROW& row = rows[static_cast<size_t>(r)];
-        if (!row.bDriveBoxEnabled || !row.bHasDrive) continue;
+    for (size_t r = 0; r < ROW_COUNT; ++r) {
+        ClearSlot(param, r);
+        const T_JOB_ROW& row = rows[r];
+        if (!RowNamesDrive(row)) continue;
         param.nDriveKind[r] = row.nKind;
         param.nDriveNumber[r] = static_cast<int>(row.nNumber);
     }
@@ -71,6 +96,7 @@
     param.dwNoScanLetters = request.dwNoScanLetters;
     param.dwLockedLetters = request.dwLockedLetters;
     param.nEraseMethod = static_cast<int>(request.nEraseMethod);
+    // The slots filled here are the rows that RowStatesForJob marks busy once the job has started.
     FillDrives(param, request.rows);
     param.szImagePath = request.strImagePath;
     param.nTask = request.nTask;
@@ -84,7 +110,8 @@
 void RowStatesForJob(const T_DUMPTASK_PARAM& param, std::array<uint32_t, ROW_COUNT>& nState)
 {
     for (size_t r = 0; r < ROW_COUNT; ++r) {
-        if (param.nDriveNumber[r] != -1) nState[r] = RowStateAtStart(param.nTask);
+        // A row whose slot is empty takes no part in the job and keeps its word.
+        if (SlotHoldsDrive(param, r)) nState[r] = RowStateAtStart(param.nTask);
     }
 }
 
